A button released during the hit test's beep can leave the pointer off the region that was hit. For holes, the lookup then still answers with a real hole. For the palette, it can answer with an entry from the wrong row, or with a number outside 1 to 9. A palette lookup should give the nearest entry when the pointer lies off the palette. Rows, board holes, hidden code holes and palette entries should also be worked out by one shared rule, so that they treat their edges alike. Points on the palette and clicks on rows and holes keep their present answers.

PaletteEntryUnderPointer takes the current mouse position and turns it into an entry with two divisions, one across and one down. Nothing limits either quotient. That is fine while the pointer is on kPaletteArea, but the comment in BoardHoleUnderPointer describes a situation in which it is not: a button released during the hit test's beep moves the mouse position before the lookup reads it. Both hole lookups guard against that, and the palette lookup does not.

The numbers show what goes wrong. With the pointer at x 200, y 60, the column quotient is 187 / 30, which is 6, and the row quotient is 0, so the result is entry 7. Entry 7 is the first one of the third row, although the pointer is level with the first row. At x 50, y 200 the result is 1 + 6 * 3 + 1, which is 20, and there is no such entry. At x 50, y 0 the sum is -1, which the cast to uint8_t turns into 255. The palette panel takes this value as its entry, so a wrong number probably ends up as a wrong choice or a misplaced highlight.

The cause is that the same small calculation is written out four times, each time with its own treatment of the ends. HitTest finds the board row with a loop over MaxRows bands. BoardHoleUnderPointer caps the pixel offset at 131 or 144 and then raises a hole below 1. HoleUnderPointer limits the hole number itself at both ends. The palette does neither. I could add two limits to the palette alone, but that would be a fourth variant of the same rule, and the next lookup could miss it just as easily.

So I put the rule into one helper, CellAt, which takes an offset, a step and a count. It divides, adds 1 and limits the result to 1..count. An offset past either end then means the end cell, which is how the hole lookups already behave. The explanation about the beep moves to this helper, because it now applies to each lookup that uses it.

Another approach would be to remember the position that HitTest used and have the lookups read that instead of the mouse. It would avoid the race completely, but it would also make each lookup depend on a preceding HitTest, whereas today they work from the current pointer alone. Any code or test that sets the pointer and calls a lookup directly would then get a stale answer. Limiting the result keeps each function usable by itself and follows what the hole lookups do now.

For the palette, I limit the column and the row separately before combining them. Limiting only the final entry to 1..9 would still give 7 for the point at x 200, y 60, because the column overflow would already have spilled into another row. With separate limits that point gives column 3 and row 1, so entry 3. The point at x 50, y 200 gives column 2 and row 3, so entry 8, and x 50, y 0 gives entry 2. These are the entries nearest to the pointer.

On the palette itself the answers must not move. The row offset keeps its extra - 1, so y = 48 gives -1 / 25, which truncates to 0 and stays in the first row. At the far corner, x 102 and y 122, the quotients are 89 / 30 and 73 / 25, both 2, and the entry is 9 as before. The limits therefore have no effect anywhere on the palette.

The row search needs more care, because a row must not be limited into existence: a click above or below the board has to stay RegionNone. I therefore check the board's whole extent first and call CellAt only inside it. Neighbouring bands share a line, and in the loop the later row wins there. Division gives the same result: with the board's origin at y 33, a pointer at y 63 has an offset of 25 from the first row's top, and 25 / 25 + 1 is row 2. The bottom line of the last band, at y 288, has an offset of 250. That would be row 11, and the limit brings it back to row 10, which is also the loop's answer.

BoardHoleUnderPointer keeps its two starting offsets, 13 for four holes and 6 otherwise, but loses the caps 131 and 144. Those caps are 4 * 33 - 1 and 5 * 29 - 1, so HoleSpacing is probably 33 and 29 in the two settings, which is worth checking where the settings are made. With those spacings, capping the offset and limiting the hole to HoleCount are the same thing. For four holes, an offset of 167 is capped to 131 today and gives hole 4; the new calculation gets 6 and limits it to 4. Inside the row the caps do not matter, since a hit requires x to be less than the origin plus the row width.

HoleUnderPointer already limits to 1..HoleCount, so it becomes a single call with the same results. The named constants for the row and the palette grid sit beside the region table, so that the extent check and the division in HitTest use the same row height. No signature changes, so callers need no adjustment.

A test should pin down palette points off each of the four sides, including x 200, y 60 giving 3 and x 50, y 200 giving 8, together with the palette's corners. For the rows it should cover a shared line, the board's last line, and the points one pixel above the first row and below the last. For the holes, a point far to the right and one far to the left in both hole settings would confirm that the removed caps are not missed.

@@ -12,6 +12,15 @@
   int16_t code;
   ScreenRect rect;
 };
+
+// The rows of the player's board, measured from the board's origin.
+constexpr int16_t kRowLeft = 10;
+constexpr int16_t kFirstRowTop = 5;
+constexpr int16_t kRowHeight = 25;
+
+// The palette's entries, across and down.
+constexpr int16_t kPaletteColumns = 3;
+constexpr int16_t kPaletteRows = 3;
 
 // Tested in this order; the first that holds the point wins.
 constexpr Region kFixedRegions[] = {
@@ -35,6 +44,17 @@
 
 int16_t RowWidth() { return static_cast<int16_t>(HoleCount * HoleSpacing + (HoleCount == 4 ? 10 : 0)); }
 
+// Which of `count` cells, `step` pixels apart, lies at `offset` pixels from
+// the start of the first; counted from 1. An offset past either end counts as
+// the end cell: a button released during the hit test's beep moves the mouse
+// position off the region before a lookup reads it.
+int16_t CellAt(int offset, int step, int count) {
+  int cell = offset / step + 1;
+  if (cell > count) cell = count;
+  if (cell < 1) cell = 1;
+  return static_cast<int16_t>(cell);
+}
+
 // The setup bar's three button groups; the gaps between buttons count too.
 bool InSetupBar() { return Inside(kSetupBarHoles) || Inside(kSetupBarColours) || Inside(kSetupBarMode); }
 
@@ -44,13 +64,12 @@
   int16_t w = RowWidth();
   TakeMousePosition();
   int16_t result = RegionNone;
-  const int16_t ox = PlayerBoardOrigin.x, oy = PlayerBoardOrigin.y;
-  // Neighbouring bands share their boundary line; the later row wins on it.
-  for (int16_t r = 1; r <= MaxRows; ++r) {
-    if (PointerY >= oy + 5 + 25 * (r - 1) && PointerY <= oy + 5 + 25 * r && PointerX >= ox + 10 &&
-        PointerX < ox + w)
-      result = r;
-  }
+  const int dx = PointerX - PlayerBoardOrigin.x;
+  const int dy = PointerY - PlayerBoardOrigin.y - kFirstRowTop;
+  // The line between two rows counts with the later one; the line that ends
+  // the last row counts with the last row.
+  if (dx >= kRowLeft && dx < w && dy >= 0 && dy <= kRowHeight * MaxRows)
+    result = CellAt(dy, kRowHeight, MaxRows);
   if (Inside(330, static_cast<int16_t>(319 + w), 288, 313)) {
     result = RegionHiddenCode;
   } else {
@@ -72,34 +91,22 @@
   return result;
 }
 
-// Divisions truncate toward zero, so the line y = 48 counts with the first row.
+// The line y = 48 counts with the first row. Column and row are limited each
+// by itself, so a point off the palette gives the entry nearest to it.
 uint8_t PaletteEntryUnderPointer() {
   TakeMousePosition();
-  return static_cast<uint8_t>((PointerX - kPaletteArea.x1) / kPaletteStepX +
-                              ((PointerY - kPaletteArea.y1 - 1) / kPaletteStepY) * 3 + 1);
+  const int16_t column = CellAt(PointerX - kPaletteArea.x1, kPaletteStepX, kPaletteColumns);
+  const int16_t row = CellAt(PointerY - kPaletteArea.y1 - 1, kPaletteStepY, kPaletteRows);
+  return static_cast<uint8_t>((row - 1) * kPaletteColumns + column);
 }
 
 uint8_t BoardHoleUnderPointer() {
   TakeMousePosition();
-  int16_t t;
-  if (HoleCount == 4) {
-    t = static_cast<int16_t>(PointerX - PlayerBoardOrigin.x - 13);
-    if (t > 131) t = 131;
-  } else {
-    t = static_cast<int16_t>(PointerX - PlayerBoardOrigin.x - 6);
-    if (t > 144) t = 144;
-  }
-  // A button released during the hit test's beep moves the mouse position
-  // off the row before this reads it: left of the first hole counts as it.
-  int16_t hole = static_cast<int16_t>(t / HoleSpacing + 1);
-  if (hole < 1) hole = 1;
-  return static_cast<uint8_t>(hole);
+  const int first_hole = PlayerBoardOrigin.x + (HoleCount == 4 ? 13 : 6);
+  return static_cast<uint8_t>(CellAt(PointerX - first_hole, HoleSpacing, HoleCount));
 }
 
 int16_t HoleUnderPointer() {
   TakeMousePosition();
-  int16_t hole = static_cast<int16_t>((PointerX - 328) / HoleSpacing + 1);
-  if (hole > HoleCount) hole = HoleCount;
-  if (hole < 1) hole = 1;  // the mouse left the row during the hit test's beep
-  return hole;
+  return CellAt(PointerX - 328, HoleSpacing, HoleCount);
 }
